The checks of the log system a window starts with, given various contents of the settings file, run for a single edition. A fallback that wrongly returned that edition's key for the other editions would go unnoticed. The check of the log system buttons reads the settings file after a click, but opens no new window on it. We want the stored-setting cases to hold for every registered edition, a clicked choice to be found again by the next start, and each edition to start under its own name, import label and log system.

The weak spot is StartLogSystemFromTheSettings. It runs seven settings contents, from no file at all to the number 3, and builds a window for each, but always from the same profile constant. Six of the seven cases expect the same literal, the key of that one edition, and the seventh expects "other". The test therefore says a lot about damaged settings and almost nothing about editions.

This matters because the fallback is supposed to depend on the edition. The window keeps either the profile's main_system or "other" as its key, and any different key is meant to become main_system. Suppose the start code returned a fixed key instead of asking the profile. As long as that key belonged to the edition under test, all seven cases would still pass, while the other four editions in the registry would start with a system that is not theirs.

Take the content {"log_system": 3}. Today it produces one window, and the expected value is the literal key of that edition. With the new loop it produces five windows, and for each one the expected value is what profile.main_system() returns. The content with "other" also runs five times, and there the expected value remains "other" for every edition, since that choice exists in each of them.

The two cases with a real edition's key gain the most. Under the present profile, one of them is the edition's own key and the other is foreign. Under a third edition both are foreign, so both have to end in that third edition's own key. No case has to be added to the table for this. The same seven contents simply mean something different depending on the profile they meet, and the comment above the table should say so.

To express this I let the expected field of a case be null when the edition's own system is meant, and I work out the real value inside the loop. The alternative is to build the table anew for each edition with the key filled in. That would repeat the same variable in six rows and hide the one row that differs. With null in those rows, the "other" row stands out as the only stored value that changes the start.

I iterate over PROFILE_REGISTRY() and do not write a list of profiles into the test. The registry is the program's own list of editions, so an edition that is registered later is covered without anyone remembering this test. The trace then has to name the edition as well as the settings content, because a failure that only said "no file" would not tell which of the five windows was wrong.

The second gap is between writing and reading. The button test clicks, checks the key and parses settings.json straight away, which proves that the choice is stored at once. The start test writes the file by hand with literal text. Neither of them passes a file written by a click to a new window. If the writer and the reader came to disagree about the format, each half would need its own expectation changed, and nothing would tie the two together.

So I add a test that opens three windows in turn on one folder per edition. The first must start with the edition's own key and then clicks the other system. The second must start with "other" and clicks back to its own system. The third must start with its own key again and clicks the other system once more. Each window goes out of scope before the next is built, which is as close to a restart as a test in one process gets.

Each step clicks the button that is not active at that moment. I avoid clicking the active one on purpose, because whether such a click writes the status line again is a separate question, and I have no basis here for expecting either result. After the click I check the current key, the whole content of the settings file, and that the status line contains the label of the clicked button. Containment is enough there, because the full sentence for the other system also carries a list of examples, and the existing button test already compares it literally.

The third gap is the start itself. I want each edition launched through its profile by the launched helper and compared with that profile: the window title, the title and name label of the splash, the import button, and the two log system buttons with their styles. The expected values come from the ProductProfile record, so the test repeats no names. The window classes are documented so that the class every edition names has no 3D view, hence the null check on that header button applies to all five.

I considered turning all of this into parameterised tests with one instance per edition. That would give separate entries in the results, but it needs a second fixture or a value parameter on this one, and tests without an edition would have to stay apart. A plain loop with SCOPED_TRACE is what the settings test already does for its cases, so I extend that pattern. An ASSERT inside the loop stops the remaining editions, and I accept that for a missing window or a missing button.

Comparing stored settings now happens in several places, so I put the expected object into one small function that takes the key. The two comparisons in the existing button test move to it as well. Their meaning stays exactly the same: the file must hold log_system with that key and nothing else. Building the object by assignment also avoids the nested braces of the present form, which are easy to misread when the value is a variable.

Isolation needs some care. Every combination of content and edition in the settings test keeps a temporary folder of its own, so no file carries over from one case to the next. The restart test does the opposite and shares its folder across three windows, but only within one edition. The launch test uses the fixture's folder for all editions. That should be harmless because it clicks nothing, and a foreign key left in the settings would have to fall back to the edition's own system anyway.

The price is more windows: thirty-five in the settings test where there were seven, plus fifteen in the restart test and five in the launch test. None of them waits on the event loop, so I expect the extra time to be moderate, though it still has to be measured. No production code changes. The comment at the top of the file should also mention the new scope, so that the next person who adds a case knows to think about the other editions.

@@ -3,8 +3,9 @@
  * the splash, the shell texts, the stored log system, the language flags, the context menu of the
  * Y list and the error box. It also checks the drawn icon and flag images pixel by pixel. Most
  * window tests construct the window and then call initialize, which builds the interface; tests of
- * plain text functions skip that call. The language is shared by the process, so the window
- * fixture sets it back to German after each test.
+ * plain text functions skip that call. The start and the log system are checked for each edition
+ * of the registry, most of the wording for one edition only. The language is shared by the
+ * process, so the window fixture sets it back to German after each test.
  */
 #include <memory>
 #include <string>
@@ -43,6 +44,13 @@
 using Json = nlohmann::ordered_json;
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The settings file as it has to look when the log system is all that was ever stored.
+Json log_system_settings(const std::string& key) {
+    Json settings;
+    settings["log_system"] = key;
+    return settings;
+}
 
 // Records the splash texts in the order they were shown.
 class SplashRecordingWindow : public CSVZorvikReplay2DOnlyApp {
@@ -247,6 +255,32 @@
     // Leaves a picture of the window in the build folder for a look by eye. The test also fails if
     // that folder cannot be written.
     EXPECT_TRUE(shot.save(QString::fromStdString((testing::binary_dir() / "ui_main_window.png").string())));
+}
+
+// What differs between the editions is compared with the profile that was launched.
+TEST_F(MainWindowTest, EachEditionStartsWithItsOwnNameAndLogSystem) {
+    for (const auto& [edition, profile] : PROFILE_REGISTRY()) {
+        SCOPED_TRACE(edition);
+        auto window = launched(profile);
+        ASSERT_TRUE(window);
+        EXPECT_EQ(s(window->windowTitle()), profile.app_name());
+        // The splash is a window of its own and has to name the same edition.
+        ASSERT_TRUE(window->startup._startup_splash);
+        EXPECT_EQ(s(window->startup._startup_splash->windowTitle()), profile.app_name());
+        auto* name = window->startup._startup_splash->findChild<QLabel*>("startup_title");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(s(name->text()), profile.app_name());
+
+        EXPECT_EQ(s(window->header.open_button->text()), profile.primary_import_label());
+        EXPECT_FALSE(window->header.open_replay_button);
+        EXPECT_EQ(window->_current_log_system(), profile.main_system());
+        const auto& systems = window->language.log_system_buttons;
+        ASSERT_EQ(systems.size(), 2u);
+        EXPECT_EQ(systems[0].first, profile.main_system());
+        EXPECT_EQ(s(named_style(systems[0].second)), "SystemActive");
+        EXPECT_EQ(systems[1].first, "other");
+        EXPECT_EQ(s(named_style(systems[1].second)), "SystemInactive");
+    }
 }
 
 TEST_F(MainWindowTest, SplashShowsItsFixedGermanTextsInOrder) {
@@ -278,32 +312,36 @@
 TEST_F(MainWindowTest, StartLogSystemFromTheSettings) {
     struct Case {
         const char* settings;  // file content, nullptr for no file
-        const char* expected;
-    };
-    // Only "other" changes the start. A missing file, an empty or null value, an unknown name and
-    // a number all end in the edition's own system without an error.
+        const char* expected;  // nullptr for the edition's own system
+    };
+    // Only "other" changes the start. A missing file, an empty or null value, a number and the key
+    // of a different edition all end in the edition's own system without an error.
     const std::vector<Case> cases = {
-        {nullptr, "hott"},
-        {R"({"log_system": ""})", "hott"},
-        {R"({"log_system": null})", "hott"},
-        {R"({"log_system": "jeti"})", "hott"},
-        {R"({"log_system": 3})", "hott"},
-        {R"({"log_system": "hott"})", "hott"},
+        {nullptr, nullptr},
+        {R"({"log_system": ""})", nullptr},
+        {R"({"log_system": null})", nullptr},
+        {R"({"log_system": "jeti"})", nullptr},
+        {R"({"log_system": 3})", nullptr},
+        {R"({"log_system": "hott"})", nullptr},
         {R"({"log_system": "other"})", "other"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings ? c.settings : "no file");
-        // Each case has its own folder, so no settings file is left over from the case before.
-        TempDir data;
-        // Written before the window is constructed, so the value is in place whenever the start
-        // reads it.
-        if (c.settings) testing::write_file(data / "settings.json", c.settings);
-        CSVZorvikReplay2DOnlyApp window(ProfileSource{HOTT_PROFILE()}, temp_launch_context(data));
-        window.initialize();
-        EXPECT_EQ(window._current_log_system(), c.expected);
-        // The key and the style are checked for both buttons, so exactly one of them looks active.
-        for (const auto& [key, button] : window.language.log_system_buttons)
-            EXPECT_EQ(s(named_style(button)), key == c.expected ? "SystemActive" : "SystemInactive") << key;
+    for (const auto& [edition, profile] : PROFILE_REGISTRY()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(edition + ": " + (c.settings ? c.settings : "no file"));
+            const std::string expected = c.expected ? c.expected : profile.main_system();
+            // Each case has its own folder, so no settings file is left over from the case before.
+            TempDir data;
+            // Written before the window is constructed, so the value is in place whenever the
+            // start reads it.
+            if (c.settings) testing::write_file(data / "settings.json", c.settings);
+            CSVZorvikReplay2DOnlyApp window(ProfileSource{profile}, temp_launch_context(data));
+            window.initialize();
+            EXPECT_EQ(window._current_log_system(), expected);
+            // The key and the style are checked for both buttons, so exactly one of them looks
+            // active.
+            for (const auto& [key, button] : window.language.log_system_buttons)
+                EXPECT_EQ(s(named_style(button)), key == expected ? "SystemActive" : "SystemInactive") << key;
+        }
     }
 }
 
@@ -315,7 +353,7 @@
     buttons[1].second->click();
     EXPECT_EQ(window._current_log_system(), "other");
     // Read straight after the click: the choice is stored at once and not when the window closes.
-    EXPECT_EQ(Json::parse(testing::read_file(dir / "settings.json")), Json({{"log_system", "other"}}));
+    EXPECT_EQ(Json::parse(testing::read_file(dir / "settings.json")), log_system_settings("other"));
     EXPECT_EQ(s(window.header.status_label->text()),
               "Aktives Importsystem: Anderes System | z.B. Ladegeräte, Höhenmesser, CSV-Dateien anderer "
               "technischer Geräte");
@@ -325,8 +363,33 @@
     buttons[0].second->click();
     // Going back to the edition's own system is stored as an explicit "hott"; the key is not
     // removed.
-    EXPECT_EQ(Json::parse(testing::read_file(dir / "settings.json")), Json({{"log_system", "hott"}}));
+    EXPECT_EQ(Json::parse(testing::read_file(dir / "settings.json")), log_system_settings("hott"));
     EXPECT_EQ(s(window.header.status_label->text()), "Aktives Importsystem: Graupner HoTT");
+}
+
+// What a click stores has to be what the next start reads, so each step opens a new window on the
+// folder that the step before has written to.
+TEST_F(MainWindowTest, LogSystemChoiceLastsAcrossStartsInEachEdition) {
+    for (const auto& [edition, profile] : PROFILE_REGISTRY()) {
+        SCOPED_TRACE(edition);
+        const std::string& own = profile.main_system();
+        TempDir data;
+        // The system expected at the start, then the one chosen by a click.
+        const std::vector<std::pair<std::string, std::string>> steps = {
+            {own, "other"}, {"other", own}, {own, "other"}};
+        for (const auto& [at_start, chosen] : steps) {
+            CSVZorvikReplay2DOnlyApp window(ProfileSource{profile}, temp_launch_context(data));
+            window.initialize();
+            EXPECT_EQ(window._current_log_system(), at_start);
+            const auto& buttons = window.language.log_system_buttons;
+            ASSERT_EQ(buttons.size(), 2u);
+            QPushButton* button = buttons[chosen == "other" ? 1 : 0].second;
+            button->click();
+            EXPECT_EQ(window._current_log_system(), chosen);
+            EXPECT_EQ(Json::parse(testing::read_file(data / "settings.json")), log_system_settings(chosen));
+            EXPECT_TRUE(window.header.status_label->text().contains(button->text()));
+        }
+    }
 }
 
 TEST_F(MainWindowTest, FlagButtonsSwitchEveryShellText) {
